A relative FILE or --database folder on the command line should mean the folder the user launched the program from. Today start-up passes such a path on unchanged after the application has entered its program folder, so a file beside the user can be missed, or a different one opened. Absolute paths and starts without these options should behave as they do now.

Start calls m_app.InitInstance() first, then hands options to ApplyRunOptions and later passes options.file to OpenDocumentFile as typed. InitInstance is documented as preparing the folders and treating a program folder that cannot be entered as a first start, so on a normal start it probably changes the process's working folder. A relative path is resolved only when something uses it, which here is after that change. The launch folder, the only one the user can have meant, is no longer taken into account.

Suppose the process starts in /data/maps, the program folder is /data/program and FILE is fuji.3dm. Under the present lines OpenDocumentFile receives "fuji.3dm", which by then means /data/program/fuji.3dm. The open fails and Start returns false, or a file of the same name in the wrong folder opens. With the paths fixed before InitInstance, OpenDocumentFile receives "/data/maps/fuji.3dm". In the same way, a database option of "tiles" reaches ApplyRunOptions as "/data/maps/tiles" instead of "tiles".

I resolve the paths at the top of Start, in a copy of the options, because that is the last point before InitInstance runs. ParseShellArguments could do it too, but its result would then depend on the working folder, and anything that compares the parsed words would see different text. The bench also calls Start directly, so putting the step in Start covers callers that fill in ShellOptions themselves. Moving InitInstance later is no option, since ApplyRunOptions has to lay its values over settings that are already read. I take the folder from QDir::current() rather than from ISystemServices::CurrentFolder(), because file access follows the process's real working folder, while a substitute service in a test may answer with something else.

An empty path has to stay empty: Start uses an empty file to mean that there is nothing to open, and joining it to a folder would turn that into an attempt to open the folder. An empty database value is likewise passed on as it is. A path that is already absolute is returned as the same string, without a trip through QString and back. For relative paths I do not collapse ".." segments, because doing that on the text alone can name a different folder when a symbolic link is involved. The later check of options.renderingView can keep reading the original options, since that flag does not depend on a folder.

A test should start the shell with a relative file while the stored program folder differs from the working folder, and check that the document opened is the one in the launch folder. A second case should give a relative database folder and expect m_strDatabaseFolder to hold the absolute path during the run. Two more cases are worth pinning down: an absolute file arrives unchanged, and an empty file still starts without opening anything.

@@ -16,6 +16,19 @@
 #include "shell/dialogs/FolderSettingsCommand.h"
 #include "terrain/AreaAssembly.h"
 #include "terrain/ProgressJob.h"
+
+#include <QDir>
+
+// A relative path joined to the working folder of this moment. An empty path, which stands for
+// "not given", and an absolute one come back as they are. ".." segments are kept, because
+// collapsing them in the text could name another folder behind a symbolic link.
+static std::string AbsoluteFromWorkingFolder(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return path;
+    return QDir::current().absoluteFilePath(name).toStdString();
+}
 
 // The icons are compiled into this library; a static library's resources
 // are registered by hand.
@@ -89,9 +102,15 @@
 
 bool CShellApp::Start(const ShellOptions& options, const QElapsedTimer& clock, StartTimes& times)
 {
+    // The user's relative paths are meant from the folder the process was started in, and
+    // InitInstance enters the program folder, so they are made absolute before it runs.
+    ShellOptions runOptions = options;
+    runOptions.file = AbsoluteFromWorkingFolder(options.file);
+    if (options.database)
+        runOptions.database = AbsoluteFromWorkingFolder(*options.database);
     m_app.InitInstance();
     LoadLabelSettings(m_app.Settings());
-    ApplyRunOptions(options);
+    ApplyRunOptions(runOptions);
     m_pMainFrame = std::make_unique<CMainFrame>(*this);
     m_boxes.SetParent(m_pMainFrame.get());
     m_jobs.SetParent(m_pMainFrame.get());
@@ -100,7 +119,7 @@
     ConnectProgress();
     times.startedUp = clock.elapsed();
     // A file that fails to open ends the start before the window is shown.
-    if (!options.file.empty() && !m_documents.OpenDocumentFile(options.file))
+    if (!runOptions.file.empty() && !m_documents.OpenDocumentFile(runOptions.file))
         return false;
     times.opened = clock.elapsed();
     m_pMainFrame->showMaximized();
